The Cycles page test compares the cycles table with the companion's JSON for one fixed set of bleedings and temperatures, and is satisfied as soon as any cycle has a shift. The documented ways of confirming a shift by a fourth temperature, and a first high that fails, need cases of their own, with the expected days and cover line spelled out. The number of shifts should be exact. After a record is added, deleted or changed, and after the unit changes, the whole cycles table should also match the JSON, so that a partly refreshed page is noticed.

The comparison between the cycles table and the companion's JSON sits inline in showsWhatTheCompanionPrints. It reads the array from companion(*cal), walks the rows with the latest cycle first, and checks the start, the length, the bleeding days and the three shift columns. It is a good comparison, but it belongs to one test function, so no other test can use it.

Two weaknesses follow from this. The first is that shiftSeen is a bool: it becomes true at the first detected shift, and QVERIFY(shiftSeen) asks for nothing more. If the shared calculation reported a shift in two cycles where the record supports one, the table and the JSON would agree with each other and the test would pass. A count closes that hole.

The second weakness is that comparing two outputs which both come from CycleInsight cannot show that either one is right. The header describes three ways to confirm a first higher temperature: rule 0 with the third temperature at least 0.2 °C above the cover line, rule 1 with a fourth above the line when the third is too low, and rule 2 with a fourth at least 0.2 °C above when exactly one of the second and third falls back to the line or below. A test of these rules needs expected dates written down by hand, not read from the JSON.

followsTheJournal has a related gap. After a record is added it checks the row count and the first cell of row 0. After the deletion it waits for the row count alone. After the fluid on base + 28 is set to 0 it waits for the new start in row 0. A table that took over the new start but kept an old length in the row below would satisfy that last check.

I therefore move the comparison into a private member, compareCycles, which takes the expected number of cycles and the expected number of detected shifts. The checks inside keep their meaning: a row without a shift still needs three dashes, the two dates are still compared with startsWith, and the cover line is still compared as a whole. The only stricter part is the last one, where the number of shifts must equal shiftCount instead of being merely nonzero.

The member reads the unit from prefs->getTemperatureFormat(), where the inline code uses the fetched unit. This matters for followsTheJournal, which has no data row and switches the preference halfway through. For a cover line of 36.25 °C the conversion gives 0.25 / 0.05 + 1, so code 6. In Celsius the expected text stays 36.25 °C, and in Fahrenheit it comes from getFahrenheit(5), which matches the 97.30 °F that followsTheJournal already expects.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not stop the test that called it. Each call is therefore followed by a look at QTest::currentTestFailed() and a return. A helper with a bool result would read better, but these macros contain a plain return and do not compile in such a function. I state the duty in the comment on the declaration, because a forgotten check would let a test run on after a failure.

For the rules I prefer a separate data-driven test to more rows in showsWhatTheCompanionPrints. That function also compares statistics, predictions and the summary, and its rows vary the locale, the unit and the dates. Putting temperature runs there would mix two concerns. The new test, showsEachTemperatureShift, uses one closed cycle from Jan 1 to Jan 28 and an open one from Jan 29, and changes only the temperatures, which start on Jan 12.

Take the run 6, 5, 6, 4, 6, 6, 8, 9, 9, 8. The first six codes give a cover line of code 6, which is 36.25 °C. The 8 at position 6 is the first high, on Jan 18. The third high is 9, only 0.15 °C above the line, so it does not confirm, but the fourth is 8 and still above the line. The expected confirmed day is position 9, Jan 21. Under the present checks, a date that is wrong in both the table and the JSON passes; with the date written in the data row it fails.

The failed candidate deserves its own row because the search has to continue with a different cover line. In 6, 5, 6, 4, 6, 6, 8, 5, 6, 12, 12, 13 the 8 is followed by 5 and 6, both at or below code 6, so it fails. The 12 at position 9 is then measured against the six codes before it, 4, 6, 6, 8, 5 and 6, whose highest is 8. The cover line becomes 36.35 °C, and 13 at position 11 confirms it, since five codes make 0.25 °C.

Two rows expect no shift at all. One lets both the second and the third temperature return to the line, and its late 12 has nothing after it to confirm it. The other stops after two high temperatures. For these, compareCycles is called with a shift count of 0, so the dashes in columns 3 to 5 are already checked and the test can return early. Another row leaves a day without a temperature among the six, because the header says such days are skipped.

I deliberately avoid values exactly 0.2 °C above the line wherever the rule asks for at least 0.2 °C. Whether the implementation compares codes or degrees is not settled by the header, and a floating-point boundary would make the test depend on that choice. I also leave days without a temperature among the high ones out of the data, since the header mentions skipping only for the six temperatures before the first high. The rows stay within what is clearly documented.

In followsTheJournal the comparison goes after the existing waits, never in place of them. The page refreshes through the event loop, so comparing earlier could read the old table against the new journal. Once the wait has seen the new value, the refresh has probably run as a whole. The expected counts are three cycles after the added record and two after the deletion, after the changed fluid and after the unit change, each time with one shift, because none of these steps touches the temperatures.

I leave the statistics and predictions out of those repeated comparisons. With a single completed cycle the deviation has no real meaning, and how the table and the JSON each present it would have to be checked first. The file comment also gains a sentence on the new test and says that followsTheJournal compares the cycles table along the way.

@@ -3,8 +3,9 @@
  * temperature runs, and compares the page's cycles, statistics and predictions tables and its
  * summary label with the JSON that runCyclesCommand and runStatsCommand write for the same
  * journal. The page is destroyed before the journal and the preferences it was built on.
- * followsTheJournal then edits the journal, the start date and the unit, and waits for the page to
- * catch up through the event loop.
+ * showsEachTemperatureShift varies the temperatures of one cycle and names the shift to expect.
+ * followsTheJournal edits the journal, the start date and the unit, waits for the page to catch up
+ * through the event loop, and compares the cycles table with the JSON again along the way.
  */
 #include "charts/ovela_cycles_widget.h"
 #include "core/utils.h"
@@ -74,6 +75,8 @@
     void cleanup();
     void showsWhatTheCompanionPrints_data();
     void showsWhatTheCompanionPrints();
+    void showsEachTemperatureShift_data();
+    void showsEachTemperatureShift();
     void followsTheJournal();
 
 private:
@@ -90,6 +93,10 @@
                 if (run.second.at(i))
                     cal->addEntry(run.first.addDays(i)).setTemperature(run.second.at(i));
     }
+    // Compares the cycles table row by row with the companion's JSON, which must hold cycleCount
+    // cycles and shiftCount detected shifts. A failed check returns only from here, so the caller
+    // has to look at QTest::currentTestFailed() afterwards.
+    void compareCycles(int cycleCount, int shiftCount);
     // Found by object name; a missing table gives null and the test would crash on it.
     QTableView *table(const char *name) const { return page->findChild<QTableView *>(name); }
 
@@ -162,39 +169,10 @@
     // The page uses the same today that runStatsCommand is given below.
     page->setToday(today);
 
-    const QJsonArray cycles = companion(*cal).array();
-    QCOMPARE(cycles.size(), cycleCount);
-    const QTableView *cyclesTable = table("CyclesTable");
-    QCOMPARE(cyclesTable->model()->rowCount(), cycleCount);
-    bool shiftSeen = false;
-    for (int row = 0; row < cycleCount; ++row) {
-        // The latest first.
-        const QJsonObject c = cycles.at(cycleCount - 1 - row).toObject();
-        QCOMPARE(cell(cyclesTable, row, 0), shortDate(c["start"]));
-        QCOMPARE(cell(cyclesTable, row, 1),
-                 c["length"].isNull() ? QStringLiteral("current")
-                                      : QLocale().toString(c["length"].toInt()));
-        // The JSON lists cycles oldest first, so the table's row 0 is the JSON's last element.
-        QCOMPARE(cell(cyclesTable, row, 2), QLocale().toString(c["bleedingDays"].toInt()));
-        const QJsonObject shift = c["shift"].toObject();
-        if (!shift["detected"].toBool()) {
-            for (int column = 3; column <= 5; ++column)
-                QCOMPARE(cell(cyclesTable, row, column), QStringLiteral("–"));
-            continue;
-        }
-        shiftSeen = true;
-        QVERIFY(cell(cyclesTable, row, 3).startsWith(shortDate(shift["firstHighDay"])));
-        QVERIFY(cell(cyclesTable, row, 4).startsWith(shortDate(shift["confirmedDay"])));
-        const double celsius = shift["ltl"].toDouble();
-        // Turns the cover line back into a code at 0.05 °C a step from 36.00 for code 1: 36.25
-        // gives 0.25 / 0.05 = 5, so code 6, and Fahrenheit is then getFahrenheit(5).
-        const int code = qRound((celsius - 36.0) / 0.05) + 1;
-        const QString cover = unit == Preferences::Fahrenheit
-            ? QLocale().toString(double(getFahrenheit(code - 1)), 'f', 2) + QStringLiteral(" °F")
-            : QLocale().toString(celsius, 'f', 2) + QStringLiteral(" °C");
-        QCOMPARE(cell(cyclesTable, row, 5), cover);
-    }
-    QVERIFY(shiftSeen);
+    // Only the second cycle holds temperatures, so only it has a shift.
+    compareCycles(cycleCount, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     const QJsonObject stats = companion(*cal, today).object();
     const QTableView *statisticsTable = table("StatisticsTable");
@@ -239,6 +217,95 @@
              qPrintable(summary));
 }
 
+void TstOvelaCycles::compareCycles(int cycleCount, int shiftCount)
+{
+    const QJsonArray cycles = companion(*cal).array();
+    QCOMPARE(cycles.size(), cycleCount);
+    const QTableView *cyclesTable = table("CyclesTable");
+    QCOMPARE(cyclesTable->model()->rowCount(), cycleCount);
+    int shifts = 0;
+    for (int row = 0; row < cycleCount; ++row) {
+        // The JSON lists cycles oldest first, so the table's row 0 is the JSON's last element.
+        const QJsonObject c = cycles.at(cycleCount - 1 - row).toObject();
+        QCOMPARE(cell(cyclesTable, row, 0), shortDate(c["start"]));
+        QCOMPARE(cell(cyclesTable, row, 1),
+                 c["length"].isNull() ? QStringLiteral("current")
+                                      : QLocale().toString(c["length"].toInt()));
+        QCOMPARE(cell(cyclesTable, row, 2), QLocale().toString(c["bleedingDays"].toInt()));
+        const QJsonObject shift = c["shift"].toObject();
+        if (!shift["detected"].toBool()) {
+            for (int column = 3; column <= 5; ++column)
+                QCOMPARE(cell(cyclesTable, row, column), QStringLiteral("–"));
+            continue;
+        }
+        ++shifts;
+        QVERIFY(cell(cyclesTable, row, 3).startsWith(shortDate(shift["firstHighDay"])));
+        QVERIFY(cell(cyclesTable, row, 4).startsWith(shortDate(shift["confirmedDay"])));
+        const double celsius = shift["ltl"].toDouble();
+        // Turns the cover line back into a code at 0.05 °C a step from 36.00 for code 1: 36.25
+        // gives 0.25 / 0.05 = 5, so code 6, and Fahrenheit is then getFahrenheit(5).
+        const int code = qRound((celsius - 36.0) / 0.05) + 1;
+        const QString cover = prefs->getTemperatureFormat() == Preferences::Fahrenheit
+            ? QLocale().toString(double(getFahrenheit(code - 1)), 'f', 2) + QStringLiteral(" °F")
+            : QLocale().toString(celsius, 'f', 2) + QStringLiteral(" °C");
+        QCOMPARE(cell(cyclesTable, row, 5), cover);
+    }
+    QCOMPARE(shifts, shiftCount);
+}
+
+void TstOvelaCycles::showsEachTemperatureShift_data()
+{
+    // One code per day, 0.05 °C a step, so 0.2 °C is four codes; a 0 is a day without a record.
+    QTest::addColumn<QList<int>>("temperatures");
+    // Positions in the run; -1 where no shift is to be found.
+    QTest::addColumn<int>("firstHigh");
+    QTest::addColumn<int>("confirmed");
+    QTest::addColumn<QString>("cover");
+
+    const QString line = QStringLiteral("36.25 °C");
+    QTest::newRow("third high enough")
+        << QList<int>{6, 5, 6, 4, 6, 6, 8, 9, 11} << 6 << 8 << line;
+    QTest::newRow("third too low, fourth above the line")
+        << QList<int>{6, 5, 6, 4, 6, 6, 8, 9, 9, 8} << 6 << 9 << line;
+    QTest::newRow("second at the line, fourth high enough")
+        << QList<int>{6, 5, 6, 4, 6, 6, 8, 6, 9, 12} << 6 << 9 << line;
+    QTest::newRow("third below the line, fourth high enough")
+        << QList<int>{6, 5, 6, 4, 6, 6, 8, 9, 5, 12} << 6 << 9 << line;
+    QTest::newRow("a day without a temperature among the six")
+        << QList<int>{6, 5, 0, 6, 4, 6, 6, 8, 9, 11} << 7 << 9 << line;
+    // The 8 fails, and is then the highest of the six before the first 12.
+    QTest::newRow("a failed first high, then a shift")
+        << QList<int>{6, 5, 6, 4, 6, 6, 8, 5, 6, 12, 12, 13} << 9 << 11
+        << QStringLiteral("36.35 °C");
+    QTest::newRow("second and third back at the line")
+        << QList<int>{6, 5, 6, 4, 6, 6, 8, 6, 6, 12} << -1 << -1 << QString();
+    QTest::newRow("only two high temperatures")
+        << QList<int>{6, 5, 6, 4, 6, 6, 12, 12} << -1 << -1 << QString();
+}
+
+// The expected days are written out here, since the page and the companion could be wrong alike.
+void TstOvelaCycles::showsEachTemperatureShift()
+{
+    QFETCH(QList<int>, temperatures);
+    QFETCH(int, firstHigh);
+    QFETCH(int, confirmed);
+    QFETCH(QString, cover);
+    const QDate run(2026, 1, 12);
+    const auto shown = [](const QDate &d) { return QLocale().toString(d, QLocale::ShortFormat); };
+    record({{QDate(2026, 1, 1), 5}, {QDate(2026, 1, 29), 4}}, {{run, temperatures}});
+    page->setToday(QDate(2026, 2, 5));
+
+    compareCycles(2, firstHigh < 0 ? 0 : 1);
+    // Without a shift, compareCycles has already checked the dashes.
+    if (QTest::currentTestFailed() || firstHigh < 0)
+        return;
+    // Row 1 is the older cycle, the one with the temperatures.
+    const QTableView *cycles = table("CyclesTable");
+    QVERIFY(cell(cycles, 1, 3).startsWith(shown(run.addDays(firstHigh))));
+    QVERIFY(cell(cycles, 1, 4).startsWith(shown(run.addDays(confirmed))));
+    QCOMPARE(cell(cycles, 1, 5), cover);
+}
+
 // Records added, changed and deleted, the start date and the unit reach the page shown at
 // once; a change made while it is hidden when it is shown again.
 void TstOvelaCycles::followsTheJournal()
@@ -274,16 +341,26 @@
     // 56 becomes row 0.
     QTRY_COMPARE(cycles->model()->rowCount(), 3);
     QCOMPARE(cell(cycles, 0, 0), shown(base.addDays(56)));
+    compareCycles(3, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     // ... and a deletion before the record is gone.
     cal->removeEntry(base.addDays(56));
     QTRY_COMPARE(cycles->model()->rowCount(), 2);
+    compareCycles(2, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     OvelaRecordEntry changed = cal->getEntry(base.addDays(28));
     // With fluid 0 on base + 28, the next day with fluid 2, base + 29, becomes that cycle's start.
     changed.setCervicalFluid(0);
     cal->setEntry(changed, base.addDays(28));
     QTRY_COMPARE(cell(cycles, 0, 0), shown(base.addDays(29)));
+    // The cycle before it has grown by a day, and its own bleeding is a day shorter.
+    compareCycles(2, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     cal->setStartCycleDate(base.addDays(29));
     QTRY_VERIFY(cell(predictions, 0, 3) != QStringLiteral("–"));
@@ -291,6 +368,9 @@
     prefs->setTemperatureFormat(Preferences::Fahrenheit);
     // The same cover line of 36.25 °C, now in Fahrenheit.
     QTRY_COMPARE(cell(cycles, 1, 5), QStringLiteral("97.30 °F"));
+    compareCycles(2, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     page->hide();
     cal->clear();
